The session keeps a running count of the fragment bytes it holds, separate from the fragments themselves, and its memory limits depend on that count. Several reassembly tests, such as those for repeated fragments, malformed messages, joined responses and eviction from a full table, never look at the count, so an accounting mistake there could pass unnoticed. Please have these tests confirm, after the fragments they feed, that the counts match the chunks actually held. Also cover a repeated fragment of a different length, and one message completing while another is still unfinished.

The session stores unfinished messages in its `fragments` map and keeps a separate total that `fragment_bytes()` returns. Each `PartialMessage` also has its own `bytes` field, documented in the session header as the sum of its chunk sizes. So the same quantity exists three times: the chunks themselves, the count per message and the count for the session. The limits `kMaxMessageBytes` and `kMaxPartialBytes` are only as good as those counts, because walking the chunks on every arrival is presumably what the counts are there to avoid.

A count kept beside the data can drift whenever one is updated without the other. The risky moments are the ones where a chunk leaves or is overwritten: a repeated fragment, a completed message, a message dropped for its size, an evicted message, and a message that joins but fails to decode. If a count ends up too high, the session starts refusing or evicting good messages. If it ends up too low, the session holds more than its limits allow.

Several tests go through exactly these moments without looking at the counts. `DuplicateCompletesNothing` sends the last fragment twice and, of what the session holds, checks only that there are two chunks. `FullTableEvictsTheOldestMessage` checks the table size and which messages are present. `ResponseReleasesTheRequest` checks the answer and the pending frames, and `MalformedBodies` checks only the error kind. All of them would still pass if the byte total were wrong.

The repeated fragment shows this with numbers. The notice named "d" with a one-byte body is 11 bytes long, and cutting it in three gives chunks of 4, 4 and 3 bytes numbered 20, 21 and 22. After numbers 20 and 22 arrive, the session holds 7 bytes. If the second copy of number 22 were added without first subtracting the old copy, the total would become 10. The present check on `chunks.size()` still sees 2 and passes, whereas a comparison of the total before and after the repeat sees 7 against 10 and fails.

I could add an `EXPECT_EQ` on the total after each call, but the agreement is a property of every arrival and not of one scenario. I would rather state it once, in a helper that passes a `Fragment` to the session, checks the counts and returns the session's answer unchanged. The `Fragment` struct already holds the three arguments of a `reassemble_fragment` call, so a helper named `feed` can take one directly, and a test that uses it gets the check without asking for it.

`feed` compares two things. For each message in the map it compares the `bytes` field with the sum of that message's chunk sizes, and then it compares `fragment_bytes()` with the sum over the whole map. Checking both matters for diagnosis: if a message's own count is wrong, the failure names that message, and if only the session total is wrong, the error probably lies in how a message is added or released.

The independent count already exists as `retained`, but it stands after the tests that now need it, so it has to move up next to the other helpers. I split the sum for one message into `chunk_bytes`, which both `retained` and `feed` use. The result of `retained` is unchanged, so the tests that already call it keep their meaning.

The checks inside `feed` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `PlaneResult`. That also suits the purpose, since the caller still receives the answer and can make its own assertions. The failure text includes the fragment number. In the two tests that loop over a table of cases, a `SCOPED_TRACE` with `c.what` is also needed, because `feed` does not know which case is running.

A repeated fragment of the same length is a weak test on its own, because an implementation that subtracts the wrong one of two equal lengths still arrives at the right total. I therefore want a case where number 20 of message 9 arrives with 10 bytes, then 25, then 4. The total should read 10, 25 and 4 in turn, with a single chunk in the map each time. Plain addition would give 10, 35 and 39. This relies on a repeat replacing the held chunk, which the existing comment in `DuplicateCompletesNothing` already states.

Completion needs a case with two messages in progress. When only one message is held, an implementation that sets the total to zero on completion looks correct. With a 40-byte notice and a 60-byte notice each cut in two, the first pieces bring the total to 20 and then 50. Completing the first notice must leave the 30 bytes of the second, while a blanket reset to zero would leave 0. Completing the second notice must then bring the total to 0 and leave the map empty.

The eviction test uses one-byte chunks for every message, which hides whose bytes were subtracted. Giving message m a chunk of m bytes makes that visible. The table holds 16 messages, so the test sends 17, whose sizes add up to 153 bytes. Message 1 is evicted and 152 bytes must remain. If the newcomer's size were subtracted instead, 136 would remain. The chunks stay small, so the number of messages is still the limit that the test reaches, but the comment about one-byte chunks has to change.

In `OversizedMessagesAreDroppedWhole` the last check compares the total with the map. Once message 3 is gone, nothing else can be in the map, because the test feeds no other message. The expected total is therefore exactly 0, and saying so is stricter than the comparison, which `feed` now makes after each fragment anyway. A helper that also runs before the drop pins down the build-up as well as the release.

For `MalformedBodies` I only require agreement and no particular total. The present lines do not say whether a message that fails to decode must be forgotten, and I don't want to introduce that rule here. Whatever the session does with the held first fragment, its counts must describe what is in the map. The existing assertions on the error kind stay as they are.

The cost is small. `feed` walks every held chunk on each call, which is fine for tests that send at most a few hundred fragments per session. It would be a poor fit for a flood of many thousands of arrivals, so I am not using it for that kind of test. No production code is involved, and the new expectations follow from the documented meaning of the two counts, so they should hold for the session as it stands.

@@ -79,6 +79,34 @@
   return r.ok() && std::holds_alternative<inbound::Ignored>(*r);
 }
 
+// Chunk bytes held for one message, counted from its chunks rather than its own count.
+std::size_t chunk_bytes(const PartialMessage& pm) {
+  std::size_t n = 0;
+  for (const auto& [q, c] : pm.chunks) n += c.size();
+  return n;
+}
+
+// Chunk bytes held, counted from the map itself rather than the session's tally.
+std::size_t retained(const Session& s) {
+  // Only chunk bytes are added, so the tally it is compared with must likewise leave out headers
+  // and padding.
+  std::size_t n = 0;
+  for (const auto& [m, pm] : s.fragments) n += chunk_bytes(pm);
+  return n;
+}
+
+// Passes one fragment to the session and returns its answer. Whatever the answer is, each
+// message's count and the session's tally must afterwards match the chunks held. The checks are
+// EXPECT because a fatal one cannot be used in a function that returns a value.
+PlaneResult<Inbound> feed(Session& s, const Fragment& f) {
+  auto r = s.reassemble_fragment(f.command, f.seq, f.body);
+  for (const auto& [m, pm] : s.fragments) {
+    EXPECT_EQ(pm.bytes, chunk_bytes(pm)) << "message " << m << " after number " << f.seq;
+  }
+  EXPECT_EQ(s.fragment_bytes(), retained(s)) << "after number " << f.seq;
+  return r;
+}
+
 TEST(Reassembly, CompletesInAnyArrivalOrder) {
   const Bytes body = testing::filled(40, 1);
   const Bytes msg = notice_message("route.update", body);
@@ -89,8 +117,7 @@
     Session s = make_session();
     auto frags = cut(500, msg, 3, 100);
     for (std::size_t k = 0; k < order.size(); ++k) {
-      const Fragment& f = frags[order[k]];
-      auto r = s.reassemble_fragment(f.command, f.seq, f.body);
+      auto r = feed(s, frags[order[k]]);
       ASSERT_TRUE(r.ok());
       if (k + 1 < order.size()) {
         EXPECT_TRUE(ignored(r)) << "early completion at " << k;
@@ -135,25 +162,29 @@
 TEST(Reassembly, DuplicateCompletesNothing) {
   Session s = make_session();
   auto frags = cut(9, notice_message("d", Bytes{5}), 3, 20);
-  ASSERT_TRUE(ignored(s.reassemble_fragment(frags[0].command, frags[0].seq, frags[0].body)));
-  ASSERT_TRUE(ignored(s.reassemble_fragment(frags[2].command, frags[2].seq, frags[2].body)));
+  ASSERT_TRUE(ignored(feed(s, frags[0])));
+  ASSERT_TRUE(ignored(feed(s, frags[2])));
+  const std::size_t held = s.fragment_bytes();
   // The last fragment again: its chunk is replaced, still incomplete.
-  ASSERT_TRUE(ignored(s.reassemble_fragment(frags[2].command, frags[2].seq, frags[2].body)));
+  ASSERT_TRUE(ignored(feed(s, frags[2])));
+  EXPECT_EQ(s.fragment_bytes(), held);
   // Three arrivals have been fed for a span of three, yet only numbers 20 and 22 are held.
   // Completion therefore depends on distinct numbers, not on a count of arrivals.
   ASSERT_EQ(s.fragments.at(9).chunks.size(), 2u);
-  auto r = s.reassemble_fragment(frags[1].command, frags[1].seq, frags[1].body);
+  auto r = feed(s, frags[1]);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(std::holds_alternative<inbound::Notice>(*r));
   // A copy arriving after completion starts a new partial message and completes nothing.
-  EXPECT_TRUE(ignored(s.reassemble_fragment(frags[1].command, frags[1].seq, frags[1].body)));
+  EXPECT_TRUE(ignored(feed(s, frags[1])));
 }
 
 TEST(Reassembly, DuplicateOfACompletingFragmentIsOnlyAReplacement) {
   Session s = make_session();
   auto frags = cut(9, notice_message("d", Bytes{5}), 2, 20);
-  ASSERT_TRUE(ignored(s.reassemble_fragment(frags[0].command, frags[0].seq, frags[0].body)));
-  ASSERT_TRUE(ignored(s.reassemble_fragment(frags[0].command, frags[0].seq, frags[0].body)));
+  ASSERT_TRUE(ignored(feed(s, frags[0])));
+  const std::size_t held = s.fragment_bytes();
+  ASSERT_TRUE(ignored(feed(s, frags[0])));
+  EXPECT_EQ(s.fragment_bytes(), held);
   EXPECT_EQ(s.fragments.at(9).chunks.size(), 1u);
 }
 
@@ -165,9 +196,11 @@
   s.track_pending(301, 300, Bytes{1}, 0);
   const Bytes answer = testing::filled(25, 9);
   auto frags = cut(300, stored(answer), 2, 40, true);
-  ASSERT_TRUE(ignored(s.reassemble_fragment(frags[0].command, frags[0].seq, frags[0].body)));
-  auto r = s.reassemble_fragment(frags[1].command, frags[1].seq, frags[1].body);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(ignored(feed(s, frags[0])));
+  auto r = feed(s, frags[1]);
+  ASSERT_TRUE(r.ok());
+  // A joined response gives its bytes back just as a notice does.
+  EXPECT_EQ(s.fragment_bytes(), 0u);
   EXPECT_EQ(std::get<inbound::Response>(*r), (inbound::Response{300, answer}));
   EXPECT_EQ(s.pending.count(300), 0u);
   EXPECT_EQ(s.pending.count(301), 1u);  // only the frame numbered like the message
@@ -198,27 +231,53 @@
   };
   for (const Case& c : cases) {
     Session s = make_session();
+    SCOPED_TRACE(c.what);
     if (c.first_two_fragments) {
       // An empty chunk at number 10 lets the last fragment, number 11 with first = 10, fill a span
       // of two while carrying the whole message itself. Without it the bad content would stay held
       // as incomplete.
-      ASSERT_TRUE(ignored(s.reassemble_fragment(kNoticeFrag, 10, fragment_body(1, {}))));
-    }
-    auto r = s.reassemble_fragment(c.command, 11, c.body);
+      ASSERT_TRUE(ignored(feed(s, {kNoticeFrag, 10, fragment_body(1, {})})));
+    }
+    auto r = feed(s, {c.command, 11, c.body});
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, PlaneErrorKind::Malformed) << c.what;
   }
 }
 
-// Chunk bytes held, counted from the map itself rather than the session's tally.
-std::size_t retained(const Session& s) {
-  // Only chunk bytes are added, so the tally it is compared with must likewise leave out headers
-  // and padding.
-  std::size_t n = 0;
-  for (const auto& [m, pm] : s.fragments) {
-    for (const auto& [q, c] : pm.chunks) n += c.size();
-  }
-  return n;
+TEST(ReassemblyBounds, ReplacementCountsOnlyTheChunkHeld) {
+  Session s = make_session();
+  // The same number arrives longer and then shorter. Adding each arrival without taking the old
+  // chunk off would count 35 and 39 bytes after the second and third.
+  for (std::size_t size : {10u, 25u, 4u}) {
+    ASSERT_TRUE(ignored(feed(s, {kNoticeFrag, 20, fragment_body(9, Bytes(size, 1))})));
+    EXPECT_EQ(s.fragments.at(9).chunks.size(), 1u);
+    EXPECT_EQ(s.fragment_bytes(), size);
+  }
+}
+
+TEST(ReassemblyBounds, CompletionReleasesOnlyItsOwnMessage) {
+  Session s = make_session();
+  const Bytes body_a = testing::filled(30, 0);
+  const Bytes body_b = testing::filled(50, 7);
+  const auto a = cut(1, notice_message("a", body_a), 2, 100);
+  const auto b = cut(2, notice_message("b", body_b), 2, 200);
+  ASSERT_TRUE(ignored(feed(s, a[0])));
+  ASSERT_TRUE(ignored(feed(s, b[0])));
+  const std::size_t held_b = chunk_bytes(s.fragments.at(2));
+  ASSERT_GT(held_b, 0u);
+
+  // Clearing the whole tally on completion would go unseen with one message in the table.
+  auto r = feed(s, a[1]);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::get<inbound::Notice>(*r), (inbound::Notice{"a", body_a}));
+  EXPECT_EQ(s.fragments.count(1), 0u);
+  EXPECT_EQ(s.fragment_bytes(), held_b);
+
+  r = feed(s, b[1]);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::get<inbound::Notice>(*r), (inbound::Notice{"b", body_b}));
+  EXPECT_TRUE(s.fragments.empty());
+  EXPECT_EQ(s.fragment_bytes(), 0u);
 }
 
 TEST(ReassemblyBounds, RandomFloodStaysWithinTheBound) {
@@ -278,28 +337,34 @@
   };
   for (const Case& c : cases) {
     Session s = make_session();
+    SCOPED_TRACE(c.what);
     for (std::size_t i = 0; i < c.fragments; ++i) {
-      ASSERT_TRUE(ignored(s.reassemble_fragment(kNoticeFrag, 1 + static_cast<std::uint32_t>(i),
-                                                fragment_body(3, Bytes(c.chunk, 1)))));
+      ASSERT_TRUE(ignored(feed(s, {kNoticeFrag, 1 + static_cast<std::uint32_t>(i),
+                                   fragment_body(3, Bytes(c.chunk, 1))})));
     }
     if (c.declared_span) {
       // Solves the span formula for the first number: 5 - 0xFFFFFFFF + 1 wraps to 7, and 5 - 7 + 1
       // wraps back to 0xFFFFFFFF. The message must be dropped on the declaration alone, with
       // hardly any bytes held.
-      ASSERT_TRUE(ignored(s.reassemble_fragment(kLastNotice, 5, fragment_body(3, {}, 5 - c.declared_span + 1))));
+      ASSERT_TRUE(ignored(feed(s, {kLastNotice, 5, fragment_body(3, {}, 5 - c.declared_span + 1)})));
     }
     EXPECT_EQ(s.fragments.count(3), 0u) << c.what;
-    EXPECT_EQ(s.fragment_bytes(), retained(s)) << c.what;
+    // No other message was fed, so nothing may be left in the tally.
+    EXPECT_EQ(s.fragment_bytes(), 0u) << c.what;
   }
 }
 
 TEST(ReassemblyBounds, FullTableEvictsTheOldestMessage) {
   Session s = make_session();
-  // Inserts one message more than the table holds, each with a single one-byte chunk, so the
-  // number of messages is the limit reached. The newcomer is accepted and message 1 makes way.
+  // Inserts one message more than the table holds, each with a single small chunk, so the number
+  // of messages is the limit reached. The newcomer is accepted and message 1 makes way. Message m
+  // carries m bytes, so the tally shows whose bytes were taken off.
+  std::size_t survivors = 0;
   for (std::uint32_t m = 1; m <= Session::kMaxPartialMessages + 1; ++m) {
-    ASSERT_TRUE(ignored(s.reassemble_fragment(kNoticeFrag, m * 10, fragment_body(m, Bytes{1}))));
-  }
+    ASSERT_TRUE(ignored(feed(s, {kNoticeFrag, m * 10, fragment_body(m, Bytes(m, 1))})));
+    if (m > 1) survivors += m;
+  }
+  EXPECT_EQ(s.fragment_bytes(), survivors);
   EXPECT_EQ(s.fragments.size(), Session::kMaxPartialMessages);
   EXPECT_EQ(s.fragments.count(1), 0u);
   EXPECT_EQ(s.fragments.count(Session::kMaxPartialMessages + 1), 1u);
